The SFML side of the real-frame benchmark issues a separate draw for every sprite, even when neighbouring sprites share a texture. Its figures therefore include per-draw overhead that an SFML program could avoid, and we cannot tell how much that matters. Please let "batched" be given as a third argument after the label, so that each run of neighbouring sprites with the same texture goes out in one draw, with the same picture and order. The optional screenshot should use the chosen mode, and the result line should say "sfml-batched". Any other third argument should print the usage and exit with status 2. Runs without a third argument must stay as they are.

The draw lambda clears the window and then calls window.draw once per element of sprites, passing the matching element of transforms. SFML treats each of those calls as a draw of its own, so a list of several hundred sprites costs several hundred draws, even if long stretches use one texture. That is a legitimate thing to measure, but it is the slowest ordinary way to use the library. A second mode that joins compatible neighbours shows how much of the frame time belongs to the number of calls and how much to the rasterising.

The joining has to respect list order, because later sprites cover earlier ones. Sorting by texture would give fewer draws but could change which sprite is on top, so I only extend the last batch when its texture pointer equals that of the next sprite. For textures A, A, B, A, the present lambda makes four draws. The batched mode makes three, with 12, 6 and 6 vertices. The second stretch of A stays separate, since merging it into the first would put its sprite underneath B.

I build the batches from the finished sprites and transforms instead of reading the draw list entries a second time. The sprite already holds the rounded texture rectangle and the colour, and the transform already holds the placement, so the two modes cannot drift apart in how they round. Positions come from getLocalBounds, which is the rectangle that sf::Sprite itself covers, and texture coordinates come from getTextureRect. With a local size of 32 by 32 and a transform that doubles and then moves to (100, 50), the top-right corner is at (164, 50) in both modes. If a rectangle has no width, its triangles are degenerate, and the sprite draw covers nothing in that case either.

A sprite's transform can no longer be passed in the render states, because one vertex array holds sprites with different transforms. The corners are therefore put through transformPoint once, when the batches are made, and the array is drawn with only its texture in the render states. That happens before the untimed first frame, so the preparation is not part of any sample. It does mean that the batched figure describes geometry that is held from frame to frame. This suits a held frame, but it should be remembered when the numbers are read.

For the primitive I choose sf::Triangles. A triangle strip cannot hold separate quads without extra degenerate vertices, and triangles let me pick the diagonal explicitly. I split each quad from bottom-left to top-right, which is probably the same split that sf::Sprite uses, so turned quads should sample their texels alike. Blending is left at the default of sf::RenderStates in both modes, and the vertex colour carries the tint.

The screenshot branch repeats the clear and the sprite loop, because it has to copy the window before display. If I left it alone, a batched run would save a picture drawn the other way, and that picture is the natural means of checking the new mode. I therefore move the clear and the drawing into a drawScene lambda that both the timed draw and the screenshot call. The display and glFinish calls stay in draw, so the timed work without batching is the same sequence of SFML calls as before.

On the command line, a third argument is silently ignored today. With "still bached" the program would run and print a line that looks valid but measures the wrong mode, so an unknown third argument now gives the usage text and status 2, like a missing draw list. The result line keeps "sfml" by default. PrintSummary puts its second argument straight after the label, so "sfml-batched" keeps the two kinds of line distinct without changing their layout.

A check should run the same list in both modes with QUIB_REALFRAMES_SFML_SHOT set and compare the two pictures, using a list with an A, B, A overlap, a tinted sprite and a turned one. It should also confirm that omitting the third argument still yields "sfml", and that a misspelt one exits with status 2.

@@ -4,7 +4,10 @@
 // clear colour, then display and glFinish, as our frame ends. Times the frames
 // as quib_realframes times its held frame (FrameStats.h).
 //
-// Usage: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1920x1080x24" sfml_realframes DRAWLIST [label]
+// With "batched" after the label, neighbouring sprites that share a texture go
+// out in one vertex array draw instead, in the same order.
+//
+// Usage: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1920x1080x24" sfml_realframes DRAWLIST [label [batched]]
 #include "FrameStats.h"
 
 #include <SFML/Graphics.hpp>
@@ -62,13 +65,43 @@
 }
 
 sf::Uint8 Byte(float v) { return static_cast<sf::Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
+
+// A run of neighbouring sprites with one texture, as triangles in window pixels.
+struct Batch
+{
+    const sf::Texture* mTexture;
+    sf::VertexArray mVertices;
+};
+
+// Joins only neighbours, so that later sprites still cover earlier ones.
+std::vector<Batch> MakeBatches(const std::vector<sf::Sprite>& sprites, const std::vector<sf::Transform>& transforms)
+{
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const sf::Sprite& sprite = sprites[i];
+        if (batches.empty() || batches.back().mTexture != sprite.getTexture())
+            batches.push_back({sprite.getTexture(), sf::VertexArray(sf::Triangles)});
+        const sf::FloatRect size = sprite.getLocalBounds(), cell(sprite.getTextureRect());
+        const auto corner = [&](float u, float v) {
+            return sf::Vertex(transforms[i].transformPoint(u * size.width, v * size.height), sprite.getColor(),
+                              sf::Vector2f(cell.left + u * cell.width, cell.top + v * cell.height));
+        };
+        // Two triangles that meet along the diagonal from bottom-left to top-right.
+        for (const sf::Vertex& vertex : {corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 0.0f),
+                                         corner(1.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 1.0f)})
+            batches.back().mVertices.append(vertex);
+    }
+    return batches;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: sfml_realframes DRAWLIST [label]\n");
+    const bool batched = argc > 3 && std::string(argv[3]) == "batched";
+    if (argc < 2 || (argc > 3 && !batched))
+    {
+        std::fprintf(stderr, "usage: sfml_realframes DRAWLIST [label [batched]]\n");
         return 2;
     }
     const std::string label = argc > 2 ? argv[2] : "still";
@@ -128,12 +161,23 @@
         transforms.emplace_back(x.x, y.x, e.mTopLeft.x, x.y, y.y, e.mTopLeft.y, 0.0f, 0.0f, 1.0f);
     }
     const sf::Color clear(114, 144, 154);
-    // Sprites are drawn in list order, since later ones cover earlier ones. glFinish blocks until
-    // the drawing is complete, so the rasterising falls inside the frame being timed.
-    const auto draw = [&] {
+    const std::vector<Batch> batches = batched ? MakeBatches(sprites, transforms) : std::vector<Batch>();
+    // Sprites are drawn in list order, since later ones cover earlier ones.
+    const auto drawScene = [&] {
         window.clear(clear);
+        if (batched)
+        {
+            for (const Batch& batch : batches)
+                window.draw(batch.mVertices, sf::RenderStates(batch.mTexture));
+            return;
+        }
         for (size_t i = 0; i < sprites.size(); ++i)
             window.draw(sprites[i], sf::RenderStates(transforms[i]));
+    };
+    // glFinish blocks until the drawing is complete, so the rasterising falls inside the frame
+    // being timed.
+    const auto draw = [&] {
+        drawScene();
         window.display();
         glFinish();
     };
@@ -152,12 +196,10 @@
     }
     if (const char* shot = std::getenv("QUIB_REALFRAMES_SFML_SHOT"))
     {
-        // Draws the frame again without the lambda, because the picture has to be copied from the
+        // Draws the scene again without calling draw, because the picture has to be copied from the
         // window before display swaps the buffers. It comes after the timed loop, so the copy
         // costs no sample anything.
-        window.clear(clear);
-        for (size_t i = 0; i < sprites.size(); ++i)
-            window.draw(sprites[i], sf::RenderStates(transforms[i]));
+        drawScene();
         sf::Texture grab;
         grab.create(kWidth, kHeight);
         grab.update(window);
@@ -165,6 +207,6 @@
         window.display();
     }
     std::printf("DRAWLIST %zu sprites, %zu textures\n", sprites.size(), textures.size());
-    PrintSummary(label, "sfml", Summarise(samples));
+    PrintSummary(label, batched ? "sfml-batched" : "sfml", Summarise(samples));
     return 0;
 }
